The five LocalizeLabel::SetText forms each spell out the same sequence: get the label, stop with nullptr if there is none, store the argument, refresh the text, return the label. Only the stored kind and value differ, yet a reader has to compare all five bodies to be sure of that, and a change to the sequence has to be repeated in each. The common sequence should be stated once, so that each form shows just what it records. Signatures, return values, stored kinds and arguments, and the moment of the refresh must stay as they are for callers.

The five SetText overloads have the same skeleton. Each calls GetOrCreate(comp, text), returns nullptr when that gives no label, writes _paramType, calls UpdateText and returns the label. The four overloads that take an argument also write one field: _intParam, _floatParam, _stringParam or _objectsParam. So each body has one or two lines of its own and four lines that it shares with the other overloads.

The order of those shared lines matters, which is why I don't want five copies of it. The kind and the value both have to be stored before UpdateText runs, because the refresh works from the stored fields and receives nothing from SetText directly. If a sixth form, or a careless change to one of the five, refreshed first, the label would be written with the previous call's argument. Today nothing but repetition keeps the order right.

I put the sequence into one file-local function template, SetTextWith, which takes the component, the key and a callable that stores the argument. It gets the label, returns nullptr if there is none, runs the callable on the label, refreshes and returns the label. Each overload becomes a single return statement whose lambda names the kind and the field. The difference between two overloads is then all that their bodies contain.

The storing step has to be a lambda written inside the overload because of access. _paramType and the argument fields are private, so a free function cannot assign them, while a lambda in a static member function has the access of that member function. The template itself needs just GetOrCreate and UpdateText, which are both public. A private member template would also work, but it would need a declaration in the class, and this concerns only how the overloads are implemented. Passing pointers to members plus a value would be slightly shorter, but the call would need a pointer to _paramType as well as one to the argument field, and it would read worse than two plain assignments.

I also considered letting the argument forms call the plain form and then store their value. That is wrong: the plain form sets ParamType::NONE and refreshes at once, so the text would be translated without its argument first and then a second time with it. Funnelling everything through the vector form would avoid that but would change the recorded kind to OBJECTS, and paramType() is public, so callers could notice.

Take SetText(comp, "TID_COINS", 5) on a component whose label is available. At present the overload stores INT and 5, refreshes once and returns the label. With SetTextWith the lambda stores INT and 5, the refresh follows once, and the same pointer comes back. A following SetText(comp, "TID_TITLE") sets the kind to NONE and leaves 5 in _intParam, both before and after, so the comment about a leftover argument still holds and stays with that overload. When GetOrCreate gives nullptr, every form returns nullptr without storing or refreshing anything, since SetTextWith checks before it runs the callable.

The lambdas capture their argument by reference. That is safe because SetTextWith calls the lambda before it returns and keeps no copy, so the parameter outlives every use. The vector form still moves: params is a by-value, non-const parameter, so std::move(params) through the reference capture moves the elements into _objectsParam just as the direct assignment does. As before, the move does not happen when there is no label. The string form keeps copying, because its param is a const reference.

No caller has to change, as the overload set and its parameter types are untouched, and overload resolution for an int, a float or a string goes where it goes now. A test should pin down, for each form, the returned label, its paramType() and the text written by that same call, plus nullptr for a null component. Calling the int form and then the string form on one component is a useful case too, because it shows that the second kind and value are in place before the refresh.

@@ -23,49 +23,48 @@
   return label;
 }
 
-LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text) {
-  LocalizeLabel* label = GetOrCreate(comp, text);
+// The sequence of every SetText form. `storeArg` records the kind and the argument on the label; it
+// runs before the update, which reads them back.
+template <class StoreArg>
+static LocalizeLabel* SetTextWith(engine::Component* comp, const std::string& text, StoreArg storeArg) {
+  LocalizeLabel* label = LocalizeLabel::GetOrCreate(comp, text);
   if (!label) return nullptr;
-  // An argument left from an earlier call stays in its field but is no longer read.
-  label->_paramType = ParamType::NONE;
+  storeArg(*label);
   label->UpdateText();
   return label;
 }
 
+LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text) {
+  // An argument left from an earlier call stays in its field but is no longer read.
+  return SetTextWith(comp, text, [](LocalizeLabel& label) { label._paramType = ParamType::NONE; });
+}
+
 LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text, int param) {
-  LocalizeLabel* label = GetOrCreate(comp, text);
-  if (!label) return nullptr;
-  label->_paramType = ParamType::INT;
-  label->_intParam = param;
-  label->UpdateText();
-  return label;
+  return SetTextWith(comp, text, [&param](LocalizeLabel& label) {
+    label._paramType = ParamType::INT;
+    label._intParam = param;
+  });
 }
 
 LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text, float param) {
-  LocalizeLabel* label = GetOrCreate(comp, text);
-  if (!label) return nullptr;
-  label->_paramType = ParamType::FLOAT;
-  label->_floatParam = param;
-  label->UpdateText();
-  return label;
+  return SetTextWith(comp, text, [&param](LocalizeLabel& label) {
+    label._paramType = ParamType::FLOAT;
+    label._floatParam = param;
+  });
 }
 
 LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text, const std::string& param) {
-  LocalizeLabel* label = GetOrCreate(comp, text);
-  if (!label) return nullptr;
-  label->_paramType = ParamType::STRING;
-  label->_stringParam = param;
-  label->UpdateText();
-  return label;
+  return SetTextWith(comp, text, [&param](LocalizeLabel& label) {
+    label._paramType = ParamType::STRING;
+    label._stringParam = param;
+  });
 }
 
 LocalizeLabel* LocalizeLabel::SetText(engine::Component* comp, const std::string& text, std::vector<FormatArg> params) {
-  LocalizeLabel* label = GetOrCreate(comp, text);
-  if (!label) return nullptr;
-  label->_paramType = ParamType::OBJECTS;
-  label->_objectsParam = std::move(params);
-  label->UpdateText();
-  return label;
+  return SetTextWith(comp, text, [&params](LocalizeLabel& label) {
+    label._paramType = ParamType::OBJECTS;
+    label._objectsParam = std::move(params);
+  });
 }
 
 void LocalizeLabel::Awake() {
